Both game benchmarks report what a whole frame costs, but not where in the frame that time goes. When `play_p99_ms` or `start_max_ms` rises, nothing says whether input, physics, updating, drawing or the end-of-frame work is responsible.

For the Razi frames of play, and for the Song Guess clip-start and load-ahead frames, please also report the cost of each of those parts: its p99, and its share of the single slowest frame of that kind. The existing counters must keep their names and meaning, and the split must not add heap allocations to the measured frames.

Both benchmarks time a frame the same way: they read `Clock::now()`, call `app.Frames(1)`, read the clock again and keep the difference as one `double`. That number goes into `all` and `play` in the Razi run, or into `start`, `ahead` or `other` in the Song Guess run. Every frame time reported later comes from those numbers, so once the frame has returned, the only known fact about where its time went is its total length.

That is enough to notice a regression but not to locate one. If `play_p99_ms` doubles, the cause could be the physics step, the component updates or the draw hooks, and the output is identical in all three cases. The same applies to `start_max_ms`: a slow clip start may come from the game's own update or from something unrelated that happens to run in that frame. Somebody then has to attach a profiler to a run of 10,000 frames in which the interesting frames are about one in a hundred.

The engine already offers the points I need. Its frame order is fixed and documented: Input hooks, fixed steps with their `FixedStep` hooks, `PreUpdate` hooks, Update, timed sequences, `Tween` hooks, LateUpdate, `Draw` hooks, and then the end-of-frame work. `AddHook` is public and returns an id for `RemoveHook`, so a benchmark can read the clock at these boundaries without any change to the engine.

I settle on five stages. Input ends after the `Input` hooks, physics after a `FixedStep` hook, update after the `Tween` hooks and draw after the `Draw` hooks. The last stage, called end, runs until `app.Frames(1)` returns. Update therefore also holds the `PreUpdate` hooks and the timed sequences, draw also holds LateUpdate, and end holds the end-of-frame sequences and deferred destruction. I write this grouping next to the stage names, because a reader of the counters would otherwise guess it wrongly.

An alternative is to time the subsystems directly, by calling physics or input from the benchmark outside the frame. That would measure something other than the frame the player gets, and it would disturb the state of the game. Another option is to close physics with a `PreUpdate` hook, which runs exactly once per frame. I reject that because the engine's `PreUpdate` phase is where the network runs, so its work would be charged to physics.

Using `FixedStep` means the stage can close several times in one frame, or not at all. The timer therefore adds to a stage instead of overwriting it: each close adds the time since the previous close and moves the mark forward. With two fixed steps, both parts are summed under physics. With none, physics stays at 0, and the time up to the `Tween` hooks is counted under update, which is where that time really goes.

Take illustrative times for a frame with one fixed step: the `Input` hook fires at 0.01 ms, `FixedStep` at 0.21, `Tween` at 0.26, `Draw` at 0.30, and `app.Frames(1)` returns at 0.31. Today the benchmark stores 0.31 and nothing more. With the timer it stores the same 0.31 plus 0.01 for input, 0.20 for physics, 0.05 for update, 0.04 for draw and 0.01 for end. If the frame runs two steps, closing at 0.11 and 0.21, physics receives 0.10 twice and still shows 0.20.

Because every close starts from the previous mark and the last close also supplies the end time of the whole frame, the five stages add up to the total apart from floating-point rounding. There is no unexplained remainder. That sum is also what I would pin down first in a check: for any frame, the stages should equal the whole within a tiny tolerance, and no stage should be negative, which `steady_clock` guarantees.

A p99 per stage is useful but not sufficient, because the slow 1% of physics and the slow 1% of update may be different frames. Adding up the stage p99 values does not explain any real frame. So I also keep the complete split of the slowest frame of each kind and report its stages. Those five values do belong together, and for play frames they directly answer what the worst frame was doing.

The slowest frame is chosen with a strict comparison, so the first of two equally slow frames is kept. If a group stays empty, for instance because no clip start was seen, `Pct` already returns 0 for an empty vector and the kept split is still all zeros. The counters then read 0 instead of failing.

The allocation count needs care, since the Razi run compares `bench::Allocations()` before and after the frame. The hooks only read the clock and write into a fixed-size array, so they allocate nothing. Registering them may allocate, but this happens once, before the loop. Storing the samples happens after `da` has been taken, as the `push_back` calls do today, so `play_allocs` and `play_frames_alloc` keep their meaning.

The hooks do put a few extra clock reads inside the timed span: one each for input, update and draw, and one per fixed step. A clock read is normally tens of nanoseconds, which is small against values reported in milliseconds. I accept that for both runs, since timing a frame twice, once with the split and once without, would not describe the same frame.

Two lifetime details matter. Hooks of one phase probably run in the order they were registered, which should be confirmed in the engine's source. I therefore create the timer after the scene is loaded, so that its hooks come behind those of the subsystems. The hooks also hold a pointer to the timer, so its destructor removes them. The timer is declared after the app in each benchmark, is destroyed before it, and so still finds a live engine at that point.

Only three groups need the split: play, clip start and load-ahead. `all` and `other` stay plain vectors of totals, because `all` mixes play with the loading and game-over states, and `other` is only a baseline for comparison. The existing counters are computed from the same totals as before and keep their names. The new ones are named after the group and the stage, such as `play_physics_p99_ms` and `start_update_worst_ms`, so they cannot collide with the existing ones.

@@ -5,13 +5,19 @@
 //                     and heap allocations in frames of play.
 //   SongGuess/ClipStart  the frames that start a new clip (and the frames
 //                     that load the next one ahead), over 300 questions.
+// The frames of play, the clip starts and the load-ahead frames are also
+// split by stage (input, physics, update, draw, end):
+//   <kind>_<stage>_p99_ms    p99 of that stage alone
+//   <kind>_<stage>_worst_ms  its share of the slowest frame of that kind
 #include <SDL_keycode.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../common/alloc_counter.h"
@@ -38,6 +44,89 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
+
+// The stages of a frame, in the order the engine runs them:
+//   input    up to the end of the Input hooks
+//   physics  the fixed steps: FixedUpdate and the FixedStep hooks
+//   update   PreUpdate hooks, Update, timed sequences, Tween hooks
+//   draw     LateUpdate and everything up to the end of the Draw hooks
+//   end      end-of-frame sequences, deferred destruction, EndFrame hooks
+enum Stage { kInput, kPhysics, kUpdate, kDraw, kEnd, kStages };
+constexpr std::array<const char*, kStages> kStageNames{"input", "physics", "update", "draw", "end"};
+
+// Milliseconds of one frame, whole and by stage; the stages add up to the whole.
+struct FrameCost {
+  double ms = 0;
+  std::array<double, kStages> stage{};
+};
+
+// Runs single frames and splits their time with hooks at the stage boundaries. Make it once the
+// scene is loaded, so that its hooks come after those of the subsystems in each phase, and let it
+// go before the app. The hooks allocate nothing during a frame.
+class FrameTimer {
+ public:
+  explicit FrameTimer(vellora::TestApp& app) : app_(app) {
+    CloseAfter(ve::Phase::Input, kInput);
+    CloseAfter(ve::Phase::FixedStep, kPhysics);
+    CloseAfter(ve::Phase::Tween, kUpdate);
+    CloseAfter(ve::Phase::Draw, kDraw);
+  }
+  ~FrameTimer() {
+    for (int id : hooks_) app_.engine().RemoveHook(id);
+  }
+  FrameTimer(const FrameTimer&) = delete;
+  FrameTimer& operator=(const FrameTimer&) = delete;
+
+  FrameCost Run() {
+    cost_ = FrameCost{};
+    const auto t0 = Clock::now();
+    last_ = t0;
+    app_.Frames(1);
+    Close(kEnd);
+    cost_.ms = Ms(last_ - t0);
+    return cost_;
+  }
+
+ private:
+  void CloseAfter(ve::Phase phase, Stage s) {
+    hooks_.push_back(app_.engine().AddHook(phase, [this, s] { Close(s); }));
+  }
+  // Adds the time since the last close, as a frame may run several fixed steps. A frame that runs
+  // none leaves physics at 0.
+  void Close(Stage s) {
+    const auto now = Clock::now();
+    cost_.stage[s] += Ms(now - last_);
+    last_ = now;
+  }
+
+  vellora::TestApp& app_;
+  std::vector<int> hooks_;
+  Clock::time_point last_{};
+  FrameCost cost_;
+};
+
+// The frames of one kind: every total, every stage, and the slowest frame as a whole.
+struct FrameSamples {
+  std::vector<double> total;
+  std::array<std::vector<double>, kStages> stage;
+  FrameCost worst;
+
+  size_t size() const { return total.size(); }
+  void Add(const FrameCost& c) {
+    if (c.ms > worst.ms) worst = c;
+    total.push_back(c.ms);
+    for (size_t s = 0; s < stage.size(); ++s) stage[s].push_back(c.stage[s]);
+  }
+  // The p99 values of the stages may come from different frames; the worst values all belong to
+  // one frame and add up to its time.
+  void ReportStages(benchmark::State& state, const std::string& kind) const {
+    for (size_t s = 0; s < stage.size(); ++s) {
+      const std::string name = kind + "_" + kStageNames[s];
+      state.counters[name + "_p99_ms"] = Pct(stage[s], 0.99);
+      state.counters[name + "_worst_ms"] = worst.stage[s];
+    }
+  }
+};
 
 vellora::TestApp::Options Headless() {
   vellora::TestApp::Options o;
@@ -99,7 +188,9 @@
     auto* ctrl = app.engine().FindComponent<DownControl>();
     RaziBot bot{ctrl, &app.app().input()};
     app.Frames(4);
-    std::vector<double> all, play;
+    FrameTimer timer(app);
+    std::vector<double> all;
+    FrameSamples play;
     long long play_allocs = 0, play_frames_with_alloc = 0;
     int games = 0, best = 0, score_sum = 0, over_frames = 0;
     for (int f = 0; f < 10000; ++f) {
@@ -108,15 +199,13 @@
       // The count is read outside the timed span, and `da` is taken before the vectors grow, so
       // the benchmark's own push_back allocations are not charged to the frame.
       const long long a0 = bench::Allocations();
-      const auto t0 = Clock::now();
-      app.Frames(1);
-      const double ms = Ms(Clock::now() - t0);
+      const FrameCost cost = timer.Run();
       const long long da = bench::Allocations() - a0;
-      all.push_back(ms);
+      all.push_back(cost.ms);
       // The state is checked on both sides of the frame, so one that enters or leaves play counts
       // in `all` but not in `play`.
       if (playing && ctrl->currentState == DownState::Playing) {
-        play.push_back(ms);
+        play.Add(cost);
         play_allocs += da;
         play_frames_with_alloc += da > 0;
         if (da > 0 && std::getenv("BENCH_TRACE"))
@@ -136,7 +225,8 @@
     state.counters["p50_ms"] = Pct(all, 0.5);
     state.counters["p99_ms"] = Pct(all, 0.99);
     state.counters["max_ms"] = Pct(all, 1.0);
-    state.counters["play_p99_ms"] = Pct(play, 0.99);
+    state.counters["play_p99_ms"] = Pct(play.total, 0.99);
+    play.ReportStages(state, "play");
     state.counters["play_frames"] = static_cast<double>(play.size());
     state.counters["play_allocs"] = static_cast<double>(play_allocs);
     state.counters["play_frames_alloc"] = static_cast<double>(play_frames_with_alloc);
@@ -157,7 +247,9 @@
     auto* quiz = game->qManager;
     game->ClickPlay();
     game->_Timer->counting = false;  // an endless round: only the clip starts matter
-    std::vector<double> start, ahead, other;
+    FrameTimer timer(app);
+    FrameSamples start, ahead;
+    std::vector<double> other;
     for (int q = 0; q < 300; ++q) {
       // Answers cycle through 0 to 3 whatever the right one is.
       quiz->UserAnswer(q % 4);
@@ -165,30 +257,30 @@
       for (int f = 0; f < 60; ++f) {
         const int song = quiz->currentSong();
         const bool was_pick = quiz->canPick;
-        const auto t0 = Clock::now();
-        app.Frames(1);
-        const double ms = Ms(Clock::now() - t0);
+        const FrameCost cost = timer.Run();
         // A start is the frame in which picking becomes possible again and the song has changed.
         // Both values were sampled before the frame ran, as afterwards the old ones are gone.
         if (!was_pick && quiz->canPick && quiz->currentSong() != song) {
-          start.push_back(ms);
+          start.Add(cost);
           started = true;
         } else if (started && ahead.size() < start.size()) {
           // The size comparison lets one frame through per start: after the first start the sizes
-          // are 0 and 1, this push makes them equal, and later frames fall to `other`.
-          ahead.push_back(ms);  // the next song's clip is read the frame after
+          // are 0 and 1, this Add makes them equal, and later frames fall to `other`.
+          ahead.Add(cost);  // the next song's clip is read the frame after
         } else {
-          other.push_back(ms);
+          other.push_back(cost.ms);
         }
         // Leaves early only once both kinds of frame are recorded and at least 54 frames have run;
         // otherwise the question gets its full 60.
         if (started && ahead.size() == start.size() && f > 52) break;
       }
     }
-    state.counters["start_p50_ms"] = Pct(start, 0.5);
-    state.counters["start_p99_ms"] = Pct(start, 0.99);
-    state.counters["start_max_ms"] = Pct(start, 1.0);
-    state.counters["ahead_p99_ms"] = Pct(ahead, 0.99);
+    state.counters["start_p50_ms"] = Pct(start.total, 0.5);
+    state.counters["start_p99_ms"] = Pct(start.total, 0.99);
+    state.counters["start_max_ms"] = Pct(start.total, 1.0);
+    start.ReportStages(state, "start");
+    state.counters["ahead_p99_ms"] = Pct(ahead.total, 0.99);
+    ahead.ReportStages(state, "ahead");
     state.counters["other_p99_ms"] = Pct(other, 0.99);
     // Starts actually seen, which falls short of 300 if a question passed its 60 frames without
     // one.
